The conversion settings tests leave several rules of the settings unchecked. Nothing covers a chosen output folder, the checks that refuse an output name with a slash or an unusable folder, the names that conversion modes are stored under, the aspect a DVD gets, the frame size in the DVD presets, or the mark that the user set inverse telecine by hand. A mistake there could send a conversion to the wrong place or overwrite its source without a test failing. Please pin these behaviours, including a folder that is missing, one that is really a file, and one that is a link back to the source's folder.

The tests describe how the conversion settings become concrete values, but the settings record has more rules than they exercise. `convertConfig` has an `OutputFolder` field, three output checks and an `InverseTelecineChosen` flag, and its header also declares the mode names and the DVD aspect rule. The start value assertions end at `OutputAspect` and say nothing directly about the folder or the flag. The inverse telecine loop calls `applyInverseDefaults` without ever having set the flag.

The folder matters most, because it decides where a conversion writes. `OutputPath` promises a "converted-" prefix when the result would be the source. With a folder chosen, that promise has to be judged against the folder and not against the source's own directory. An implementation that compared only file names, or only the source's directory, would be wrong in one direction or the other.

Two inputs show this. For the source "/v/converted.mp4" with base "converted" and folder "/out", the result must be "/out/converted.mp4", because that is another file and needs no prefix. For the same source with folder "/v", it must be "/v/converted-converted.mp4". With the present tests either answer could be wrong unnoticed. With the new table each is a row that names the expected folder and the expected path.

I put `OutputDir` and `OutputPath` in the same table, since the path is the output name placed in that directory. A row with an empty folder keeps the default beside the others, and it gives "/v" for "/v/clip.mkv". Another row uses the source "/v/sub/converted.mp4" with the folder "/v", so a folder that contains the source's folder is not mistaken for it. I could add a folder column to the existing path table, but its rows are about the spelling of the source and the base. A separate table keeps a failure easier to read.

Path text is not enough when the chosen folder is a symbolic link to the source's own folder. In that case "linked/clip.mp4" and "videos/clip.mp4" are different strings for one file, and writing the first would destroy the second. This test therefore makes a real directory, a real file and a directory link, and expects "converted-clip.mp4" inside the linked folder. It also asks for "other" as the base, which must stay "other.mp4", so a rule that always added the prefix would fail.

The comment in the output path loop says that refusing a name with a slash is left to the start of the direct run. That is narrower than the header, which says that runs and jobs both check the name before they start. The rule belongs to `CheckOutputName`, so I name that function in the comment and test the refusal separately. `OutputPath` itself keeps joining "../up" as it does now, and its expectations do not change.

For the refusal text I pin the fixed beginning and require the typed base to appear after it. The header gives the message as ending in the name, but it does not say whether that is the base as typed or the name with its extension. Comparing the whole string would turn a guess into a requirement. The beginning and the base together still ensure that the user learns both the reason and the offending name. The accepted names include a blank base, which becomes "converted", and "..", which contains no slash once the extension follows.

The folder messages have a clear form, so I compare them in full. A missing folder gives "output folder does not exist: " followed by the path, and a regular file gives "output folder is not a folder: " followed by the path. An empty folder and a real temporary directory must both pass. I also check that the missing folder is still missing afterwards, because a check should report the problem and not create the directory.

There is a third folder failure, for a directory the process cannot write in. I leave it out of these cases because permission bits do not stop a process running as root, so the result would depend on who runs the tests. Its text also ends with the system's own reason, which is not something this table should fix.

`CheckOutput` runs the name check before the folder check, and the order only shows when both are wrong. I give it "sub/name" with a missing folder and expect the same text as `CheckOutputName` returns. I also require that the status is a failure, because two empty texts would otherwise compare equal. After the name is corrected the folder message must appear, and with a real folder the check must pass. A small helper, `failureText`, turns a `Status` into its message or an empty string, so these comparisons print the actual text when they fail.

The mode names are worth pinning because the header says that a job's map stores them. `None` is stored as an empty text, and the other two use the words "Simple" and "Advanced". I check each pair in both directions, then check that "simple", "None" and an unknown word all give `convertMode::None`. The word "None" deserves its row because it looks like a valid name although the stored form is empty.

For DVDs there are two related gaps. The form stores the resolution as text, while the encoder side has `Width` and `Height`, and the present assertions cover only the text. I add 720 by 480 for NTSC and 720 by 576 for PAL next to the matching text. I leave the remaining encoder fields alone, since their exact values have to be checked before a test fixes them. The aspect rule gets a table: "4:3" and "16:9" are kept, while "Source", an empty value, "21:9" and "9:16" all become "16:9". The result must itself be accepted by `isDVDAspect`.

The inverse telecine flag records that the user chose the switch for the current video, and a batch relies on it to decide whether each file gets its own default. `applyInverseDefaults` must clear it for a real source and leave it alone for a null one. In the loop I therefore set it to true before the call and expect false afterwards. In the null case I set it to true before the copy named `before` is taken, so the existing whole-record comparison covers it. The comment there speaks of both fields and needs to say three.

The start values gain an empty `OutputFolder` and a false `InverseTelecineChosen`. The reset record is built from a copy of the start record, so its comparison already requires the same two values after a reset. Finally, the opening comment says that one test creates real files, which stops being true, so it now mentions the folder checks as well. None of this needs ffmpeg or any new include, because the filesystem header and the temporary directory helper are already in use.

@@ -3,8 +3,8 @@
  * and reset settings, and the output names, CRF, aspect ratio and inverse telecine switch derived
  * from them. Nothing here starts ffmpeg. Most tests walk a table of inputs and expected results,
  * and where a row changes settings it does so on a newly made copy, so rows cannot affect one
- * another. The test with a link creates real files; the other path rows name files that need not
- * exist.
+ * another. The tests with a link and those of the output folder check create real files; the other
+ * path rows name files that need not exist.
  */
 #include "core/convert/convert_config.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text a check failed with, or an empty string when it passed, so that one comparison tells
+// success, the expected failure and any other failure apart.
+std::string failureText(const Status& status) {
+  return status.ok() ? std::string() : status.error().message;
+}
 
 // The whole list is compared in order, because the start settings take the first row: moving
 // another format to the front would change the default.
@@ -67,6 +73,9 @@
   EXPECT_EQ(dvdPresetFor("MP4 (H.264)"), nullptr);
 
   EXPECT_EQ(ntsc.TargetResolution, "NTSC (720×480)");
+  // The form shows the text, the encoder side holds the numbers: they must name the same frame.
+  EXPECT_EQ(ntsc.Width, 720);
+  EXPECT_EQ(ntsc.Height, 480);
   // This is the value the form stores. The text below speaks of 29.97fps, so the two must not be
   // compared with each other.
   EXPECT_EQ(ntsc.FrameRate, "30");
@@ -75,11 +84,49 @@
             "Bitrate: 6000k (default), 9000k (max PS2-safe)\n"
             "Compatible with DVDStyler, PS2, standalone DVD players");
   EXPECT_EQ(pal.TargetResolution, "PAL (720×576)");
+  EXPECT_EQ(pal.Width, 720);
+  EXPECT_EQ(pal.Height, 576);
   EXPECT_EQ(pal.FrameRate, "25");
   EXPECT_EQ(pal.InfoText(),
             "PAL: 720×576 @ 25.00fps, MPEG-2, AC-3 Stereo 48kHz\n"
             "Bitrate: 8000k (default), 9500k (max PS2-safe)\n"
             "Compatible with European DVD players and authoring tools");
+}
+
+TEST(DvdAspectTest, AnythingButTheTwoDvdAspectsBecomesWide) {
+  const struct {
+    const char* value;
+    bool dvd;
+    const char* used;
+  } cases[] = {
+      {"4:3", true, "4:3"},      {"16:9", true, "16:9"},  {"Source", false, "16:9"},
+      {"", false, "16:9"},       {"21:9", false, "16:9"}, {"9:16", false, "16:9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDVDAspect(c.value), c.dvd) << '"' << c.value << '"';
+    EXPECT_EQ(dvdAspectFor(c.value), c.used) << '"' << c.value << '"';
+    // Whatever the settings hold, the aspect used is one a DVD can have.
+    EXPECT_TRUE(isDVDAspect(dvdAspectFor(c.value))) << '"' << c.value << '"';
+  }
+}
+
+TEST(ConvertModeTest, StoredNamesLeadBackToTheirMode) {
+  const struct {
+    convertMode mode;
+    const char* name;
+  } cases[] = {
+      {convertMode::None, ""},
+      {convertMode::Simple, "Simple"},
+      {convertMode::Advanced, "Advanced"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modeName(c.mode), c.name);
+    EXPECT_EQ(modeNamed(c.name), c.mode) << '"' << c.name << '"';
+  }
+  // "None" is no stored name either: that mode is stored as an empty text.
+  for (const char* other : {"simple", "None", "Expert"}) {
+    EXPECT_EQ(modeNamed(other), convertMode::None) << other;
+  }
 }
 
 TEST(ConvertConfigValuesTest, StartAndResetDifferInFourFields) {
@@ -108,6 +155,9 @@
   EXPECT_EQ(start.CoverArtPath, "");
   EXPECT_EQ(start.AspectHandling, "Auto");
   EXPECT_EQ(start.OutputAspect, "Source");
+  // No folder means beside each source.
+  EXPECT_EQ(start.OutputFolder, "");
+  EXPECT_FALSE(start.InverseTelecineChosen);
 
   // Starting from a copy and changing four fields makes the comparison cover the rest too. A
   // further field that differs after a reset has to be added here.
@@ -168,7 +218,7 @@
   for (const auto& c : cases) {
     convertConfig s = startConvertConfig();
     // A base with a slash is simply joined and resolved here: "../up" beside "/v/clip.mkv" gives
-    // "/up.mp4". Refusing such a name is left to the start of the direct run.
+    // "/up.mp4". Refusing such a name is left to CheckOutputName; see OutputCheckTest.
     s.OutputBase = c.base;
     EXPECT_EQ(s.OutputPath(c.source), c.path) << c.source << " + " << c.base;
   }
@@ -190,6 +240,103 @@
   // plain name.
   s.OutputBase = "fresh";
   EXPECT_EQ(s.OutputPath(source), (dir / "fresh.mp4").string());
+}
+
+TEST(OutputFolderTest, AChosenFolderReplacesTheSourcesOwn) {
+  const struct {
+    const char* source;
+    const char* folder;
+    const char* dir;
+    const char* path;
+  } cases[] = {
+      {"/v/clip.mkv", "", "/v", "/v/converted.mp4"},
+      {"/v/clip.mkv", "/out", "/out", "/out/converted.mp4"},
+      {"clip.mkv", "/out", "/out", "/out/converted.mp4"},
+      // The source's name in another folder is another file and keeps its plain name.
+      {"/v/converted.mp4", "/out", "/out", "/out/converted.mp4"},
+      {"/v/sub/converted.mp4", "/v", "/v", "/v/converted.mp4"},
+      // Choosing the source's own folder protects the source as no folder does.
+      {"/v/converted.mp4", "/v", "/v", "/v/converted-converted.mp4"},
+  };
+  for (const auto& c : cases) {
+    convertConfig s = startConvertConfig();
+    s.OutputFolder = c.folder;
+    EXPECT_EQ(s.OutputDir(c.source), c.dir) << c.source << " in " << c.folder;
+    EXPECT_EQ(s.OutputPath(c.source), c.path) << c.source << " in " << c.folder;
+  }
+}
+
+TEST(OutputFolderTest, AFolderLinkedToTheSourcesOwnStillProtectsTheSource) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "videos");
+  testing::WriteFile(dir / "videos" / "clip.mp4", "media");
+  fs::create_directory_symlink(dir / "videos", dir / "linked");
+  const std::string source = (dir / "videos" / "clip.mp4").string();
+
+  // linked/clip.mp4 is the source under another path.
+  convertConfig s = startConvertConfig();
+  s.OutputFolder = (dir / "linked").string();
+  s.OutputBase = "clip";
+  EXPECT_EQ(s.OutputPath(source), (dir / "linked" / "converted-clip.mp4").string());
+  s.OutputBase = "other";
+  EXPECT_EQ(s.OutputPath(source), (dir / "linked" / "other.mp4").string());
+}
+
+TEST(OutputCheckTest, ANameWithASlashIsRefused) {
+  const std::string refusal = "output name must not contain \"/\": ";
+  convertConfig s = startConvertConfig();
+  for (const char* base : {"../up", "sub/name", "/abs"}) {
+    s.OutputBase = base;
+    const std::string text = failureText(s.CheckOutputName());
+    EXPECT_EQ(text.substr(0, refusal.size()), refusal) << base;
+    // The user has to see which name was refused.
+    EXPECT_NE(text.find(base, refusal.size()), std::string::npos) << text;
+  }
+  // Only the slash is refused: a blank name becomes "converted", and ".." is harmless once the
+  // extension follows it.
+  for (const char* base : {"converted", "", "   ", "movie.mp4", ".."}) {
+    s.OutputBase = base;
+    EXPECT_EQ(failureText(s.CheckOutputName()), "") << '"' << base << '"';
+  }
+}
+
+TEST(OutputCheckTest, AChosenFolderMustExistAndBeAFolder) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "notes.txt", "text");
+  const std::string missing = (dir / "missing").string();
+  const std::string file = (dir / "notes.txt").string();
+
+  const struct {
+    std::string folder;
+    std::string failure;
+  } cases[] = {
+      {"", ""},
+      {dir.path().string(), ""},
+      {missing, "output folder does not exist: " + missing},
+      {file, "output folder is not a folder: " + file},
+  };
+  for (const auto& c : cases) {
+    convertConfig s = startConvertConfig();
+    s.OutputFolder = c.folder;
+    EXPECT_EQ(failureText(s.CheckOutputFolder()), c.failure) << '"' << c.folder << '"';
+  }
+  // The check reports a missing folder; it does not make one.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(OutputCheckTest, TheNameIsCheckedBeforeTheFolder) {
+  testing::TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  convertConfig s = startConvertConfig();
+  s.OutputBase = "sub/name";
+  s.OutputFolder = missing;
+  // Both are wrong here, so the text shows which check came first.
+  EXPECT_FALSE(s.CheckOutput().ok());
+  EXPECT_EQ(failureText(s.CheckOutput()), failureText(s.CheckOutputName()));
+  s.OutputBase = "name";
+  EXPECT_EQ(failureText(s.CheckOutput()), "output folder does not exist: " + missing);
+  s.OutputFolder = dir.path().string();
+  EXPECT_EQ(failureText(s.CheckOutput()), "");
 }
 
 TEST(CrfTest, QualityPresetsAndTheManualValue) {
@@ -297,15 +444,19 @@
     // Begin with the opposite of the expected switch, so that a call which changes nothing fails
     // the row. An empty field order counts as interlaced.
     s.InverseTelecine = !c.on;
+    // A choice made for the previous video must not outlive it.
+    s.InverseTelecineChosen = true;
     applyInverseDefaults(s, &source);
+    EXPECT_FALSE(s.InverseTelecineChosen) << c.fieldOrder;
     EXPECT_EQ(s.InverseTelecine, c.on) << c.fieldOrder;
     EXPECT_EQ(s.InverseAutoNotes, c.note) << c.fieldOrder;
   }
 
   convertConfig untouched = startConvertConfig();
-  // Both fields are moved off their start values, so a null source that restored the defaults
-  // would be noticed.
+  // All three fields are moved off their start values, so a null source that restored the
+  // defaults or forgot the user's choice would be noticed.
   untouched.InverseTelecine = false;
+  untouched.InverseTelecineChosen = true;
   untouched.InverseAutoNotes = "mine";
   const convertConfig before = untouched;
   applyInverseDefaults(untouched, nullptr);
